The floor check test should also cover floors whose area and volume both differ from the summary, floors where just one of them is blank, and a floor corrected step by step. A red mark that stays after its correction would mislead the user, and the test would miss it today.

The table of cases feeds Villutekk a floor's area and volume and a summary row's. It then expects a return value and a colour for each of the two cells. The last rows cover a volume that differs (400 against 399.9), a blank area beside a volume that agrees, and a floor with both cells blank. A blank cell is expected to keep its colour, which the fallback QColor(0, 0, 255) in the loop stands for. The blank volume in these rows comes only together with a blank area, and the blank area never stands beside a volume that differs. A check that gave up on the volume because the area is blank could slip through as far as its return value goes.

New rows in the same table are the natural way to close this, because the loop already compares the result and both colours. For the floor 150/400 against 151/399.9 I expect true and two red cells. For a blank area and 400 against 99/399.9 I expect true, an untouched area and a red volume. A blank volume gets two rows, one with an agreeing area and one with a differing area, so the result has to come from the area alone.

The correction does not fit the table, since the loop probably starts every case from the blue colour, so no case begins with a red cell. I therefore put a short sequence after the loop that sets no colours itself. The floor 150/400 stands against 151/399 and both cells turn red. With the area corrected to 151, the check must still return true, with the area black and the volume red. With the volume corrected to 399, it must return false with both cells black. Today nothing after the loop looks at colours, so a check that never took its own red away would go unnoticed.

The corrected volume is a whole number on purpose. The floor's cells are filled with setText, which parses text as typed, and a decimal point there would bring in a question of number format that this test is not about. The sequence stands before the final expectation on sent(), so that expectation also confirms that the repeated checks send no request.

@@ -429,6 +429,10 @@
         {"150", "400", "150", "399.9", true, svart, rautt},
         {"", "400", "99", "400", false, std::nullopt, svart},
         {"", "", "99", "99", false, std::nullopt, std::nullopt},
+        {"150", "400", "151", "399.9", true, rautt, rautt},
+        {"", "400", "99", "399.9", true, std::nullopt, rautt},
+        {"150", "", "150", "99", false, svart, std::nullopt},
+        {"150", "", "151", "99", true, rautt, std::nullopt},
     };
     frmNyRein *w = opna();
     ASSERT_NE(w, nullptr);
@@ -446,6 +450,22 @@
         EXPECT_EQ(h->foreColor(3, 2), k.litFlotur.value_or(QColor(0, 0, 255)));
         EXPECT_EQ(h->foreColor(4, 2), k.litRummal.value_or(QColor(0, 0, 255)));
     }
+    // A floor corrected cell by cell: each red goes with its own correction.
+    h->setText(3, 2, "150");
+    h->setText(4, 2, "400");
+    s->setValue(6, 3, "151");
+    s->setValue(14, 3, "399");
+    EXPECT_TRUE(w->Villutekk(2, 3));
+    EXPECT_EQ(h->foreColor(3, 2), rautt);
+    EXPECT_EQ(h->foreColor(4, 2), rautt);
+    h->setText(3, 2, "151");
+    EXPECT_TRUE(w->Villutekk(2, 3));
+    EXPECT_EQ(h->foreColor(3, 2), svart);
+    EXPECT_EQ(h->foreColor(4, 2), rautt);
+    h->setText(4, 2, "399");
+    EXPECT_FALSE(w->Villutekk(2, 3));
+    EXPECT_EQ(h->foreColor(3, 2), svart);
+    EXPECT_EQ(h->foreColor(4, 2), svart);
     EXPECT_EQ(sent(), QStringList{});
 }
 
